The word-list file helpers state several things twice. The "cannot be opened" and "too large" messages are each spelled out for both ways of reading an input, and both copies of the size message carry a hand-written 50 MiB beside the real limit. The question mark for unprintable text and the set of blanks that trimming strips are also repeated. Copies like these can drift apart when only one is changed. State each of them once, and let the size message follow the limit. Message texts, return values and cleaned-up strings must stay exactly as they are.

Both readinput and openinput refuse a file that cannot be opened, and both refuse one that is too large. Each function builds its own message for each case, and the two pairs of strings are identical, character for character. Nothing ties them together, so whoever rewords one message has to remember the other. Otherwise the same problem reads differently depending on whether the input was read whole or opened as a stream.

The size message has a second weakness. The comparison uses maxinputbytes, but the text says 50 MiB as a literal. The constant is 50ull * 1024 * 1024, so the text is correct today. If someone raises the constant, however, both messages go on naming the old limit, and no compiler warning or failing comparison points to that.

I want one small function, refused, that puts the path, a colon and the complaint into *error and returns false. On top of it sit refusedopen, which words the open failure with faulttext, and refusedsize, which words the limit. Because they return false, a caller can return their result directly, and the repeated pair of an assignment and a return false goes away. The write failure in writeresult has the same shape of message, so it uses refused as well. The standard output failure does not start with a path, so it keeps its own plain assignment.

The more obvious step would be a single function that maps every readfault to a message and serves both readers. I decide against it because openinput does not look at the kind of fault: whenever there is no file, it says "cannot be opened" and lets faulttext fill in the reason. A full mapping would give a different text if fopenregular ever reported cannotread. It would be worse still if the fault were left at none, because the mapping could then take a missing file for a success. With refusedopen called explicitly, openinput still fails whenever the file pointer is null.

In readinput the chain of comparisons becomes a switch over the fault. The result for every value stays the same: cannotopen and notafile share the open message, toolarge and cannotread have theirs, and none reaches the final return true. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point out a new enumerator without a case. The present comment warns that an unhandled value counts as success. That remains true, so the comment stays in substance and now speaks of a case.

For refusedsize I divide maxinputbytes by 1024 * 1024 and print the quotient. Take a file big.csv that is one byte over the limit. The present lines give "big.csv: larger than 50 MiB, too large for a word list" from either function. The new lines compute 50 from the constant and give the same sentence. The division rounds down, so a future limit that is not a whole number of MiB would be named slightly too low. The comment on the function therefore says that the limit is a whole number of MiB.

errno needs some care, because the reason in a message may come from it. In writeresult I copy std::strerror(errno) into a local string first, straight after writefile fails, and only then build the rest of the message. In refusedopen the call to faulttext is part of the argument passed to refused, so it runs before refused does any work. Nothing that touches files runs between the failure and the reading of errno.

printable writes a question mark in two branches: one for a negative code point and one for control characters, where a nested conditional picks out the tab. Since utf8decode returns -1 for malformed bytes, that value already satisfies cp < 32. Testing for the tab first leaves a single branch for everything else that is replaced. For the text a, tab, b, byte 0x01, byte 0xFF, the present lines give "a b??". Under the new order the tab becomes a space, 1 and -1 both fall into the second branch, and the result is again "a b??".

trimmed passes the same four characters to find_first_not_of and find_last_not_of. The two sets have to agree, because a character known to only one search would be stripped from one end and kept at the other. A single local array named blanks guarantees that they do. A string made up only of blanks still returns early with an empty result.

No caller has to change, because the signatures stay as they are and wordlists.cpp, for example, only tests the returned bool and uses the error text. A test worth having compares the complete message from readinput and openinput for a missing file, a folder and an oversized file, and expects the two to be equal in each case. For printable it should pin a tab, a control character, byte 127 and a stray byte in one string. For trimmed it should place each of the four blanks at both ends.

@@ -12,23 +12,42 @@
 #include "storage/files/atomicfile.h"
 #include "storage/files/readfile.h"
 
-// The three checks cover the named faults, each with its own message that starts with the path.
-// Any other value of fault counts as success, so a new kind of readfault needs a branch here.
+// Puts a message about a file in *error, the path first and then what is wrong. Always false, so
+// that a caller can return the result as its own.
+static bool refused(const std::string &path, const std::string &what, std::string *error)
+{
+    *error = path + ": " + what;
+    return false;
+}
+
+// The refusal of a file that did not open; errno must still be the one of the failure.
+static bool refusedopen(const std::string &path, readfault fault, std::string *error)
+{
+    return refused(path, "cannot be opened (" + faulttext(fault) + ")", error);
+}
+
+// The refusal of a file over maxinputbytes, which is a whole number of MiB.
+static bool refusedsize(const std::string &path, std::string *error)
+{
+    const std::string mib = std::to_string(maxinputbytes / (1024 * 1024));
+    return refused(path, "larger than " + mib + " MiB, too large for a word list", error);
+}
+
+// A new kind of readfault needs a case here: a value without one counts as success.
 bool readinput(const std::string &path, std::string *text, std::string *error)
 {
     // Only a regular file, opened without waiting on it: a FIFO or device is refused at once.
     const readfault fault = readregular(path, maxinputbytes, text);
-    if (fault == readfault::cannotopen || fault == readfault::notafile) {
-        *error = path + ": cannot be opened (" + faulttext(fault) + ")";
-        return false;
-    }
-    if (fault == readfault::toolarge) {
-        *error = path + ": larger than 50 MiB, too large for a word list";
-        return false;
-    }
-    if (fault == readfault::cannotread) {
-        *error = path + ": cannot be read";
-        return false;
+    switch (fault) {
+        case readfault::cannotopen:
+        case readfault::notafile:
+            return refusedopen(path, fault, error);
+        case readfault::toolarge:
+            return refusedsize(path, error);
+        case readfault::cannotread:
+            return refused(path, "cannot be read", error);
+        case readfault::none:
+            break;
     }
     return true;
 }
@@ -68,17 +87,12 @@
 {
     readfault fault = readfault::none;
     in->file = fopenregular(path, &fault);
-    if (!in->file) {
-        *error = path + ": cannot be opened (" + faulttext(fault) + ")";
-        return false;
-    }
+    if (!in->file) return refusedopen(path, fault, error);
     struct stat st {};
     // The size comes from the open file, not from the path, so it belongs to the file that will be
     // read. On refusal the file stays open in the buffer, whose destructor closes it.
-    if (fstat(fileno(in->file), &st) == 0 && static_cast<uint64_t>(st.st_size) > maxinputbytes) {
-        *error = path + ": larger than 50 MiB, too large for a word list";
-        return false;
-    }
+    if (fstat(fileno(in->file), &st) == 0 && static_cast<uint64_t>(st.st_size) > maxinputbytes)
+        return refusedsize(path, error);
     return true;
 }
 
@@ -111,8 +125,8 @@
         return true;
     }
     if (!writefile(path, text)) {
-        *error = path + ": cannot be written (" + std::strerror(errno) + ")";
-        return false;
+        const std::string reason = std::strerror(errno);
+        return refused(path, "cannot be written (" + reason + ")", error);
     }
     return true;
 }
@@ -125,10 +139,10 @@
     for (size_t i = 0; i < text.size() && out.size() < longest;) {
         const size_t at = i;
         const int32_t cp = utf8decode(text.data(), text.size(), &i);
-        if (cp < 0)
+        if (cp == '\t')
+            out += ' ';
+        else if (cp < 32 || cp == 127)  // also the -1 for bytes that are not UTF-8
             out += '?';
-        else if (cp < 32 || cp == 127)
-            out += cp == '\t' ? ' ' : '?';
         else
             out.append(text, at, i - at);
     }
@@ -161,8 +175,9 @@
 
 std::string trimmed(const std::string &s)
 {
-    size_t from = s.find_first_not_of(" \t\r\n");
+    static const char blanks[] = " \t\r\n";
+    size_t from = s.find_first_not_of(blanks);
     if (from == std::string::npos) return "";
-    size_t to = s.find_last_not_of(" \t\r\n");
+    size_t to = s.find_last_not_of(blanks);
     return s.substr(from, to - from + 1);
 }
